The credential store promises that a removal the keyring has not confirmed stays pending, and that its record is not restored in the meantime. These tests only check that a failed removal returns false and logs a warning, so a logout that silently forgot its removal would still pass. Cover a removal that fails without a session bus, and a queued removal whose keyring still holds the record but never answers. The silent keyring test should also stop running against the per-user settings of whoever runs it.

Today a failed removal is pinned down by two things: `remove()` returns false, and a warning containing `delete failed:` appears. Neither says what happens to the removal afterwards. The contract of `CredentialStore` goes further. The key is noted in the settings when the removal is asked for, it is forgotten only once the keyring has removed the record, and a record with a pending removal is never restored. That matters most at logout, because a lost removal would bring the old account back at the next start.

The smallest gap is in `EveryCallFailsAndNothingIsWritten`. With no bus listening, `remove()` for the key `account` returns false, and the test goes straight on to the warnings. An implementation that dropped the note on any answer, including an error, would satisfy that. Asking `removalPending()` for the same key right after the failed call closes the gap, and the expected value is true because no keyring ever confirmed anything. This does not conflict with the test's claim that nothing is written, since only the key is noted and never the record.

`WaitingCallsGiveUpAtTheBound` has a different weakness. It has no `TempWorkDir`, so the removal it leaves unanswered is probably noted in the settings of the user who runs the tests. That is untidy, and it could also influence a later run, because a key that is already pending must not be restored. I give the test its own `TempWorkDir` as its first statement, so that the per-user data locations point inside a temporary directory before any request is made. The counter and the 200 ms bound stay as they are.

The larger case needs a keyring that still has something to give back. A keyring that ignores every request cannot show that a pending removal blocks `restore()`, because `restore()` fails there anyway. So the new stand-in keeps the text of a Write, returns it for a Read and ignores a Delete. I hand back exactly the text the store passed in instead of writing JSON by hand, which keeps the test independent of how the record is serialised. The answers go through a zero `QTimer::singleShot`, so they arrive from the event loop on the caller's thread, as an answer from a real keyring probably would.

With the record `uid` = `1` under `held-account`, `store()` and `restore()` first succeed, and the restored object equals the record. This step is essential: without it, a false result from `restore()` later on could simply mean that the stand-in never worked. Then `removeLater()` is called, its callback receives false once the 200 ms bound has passed, `removalPending()` is true, and a second `restore()` returns false and leaves a fresh object empty, although `held` still contains the text.

I use `removeLater()` here rather than `remove()`, because it is what a running program uses and it has its own promises. It returns at once, so the callback count must still be 0 directly after the call, and it must be 1 after the loop has run. The callback quits the `QEventLoop`. A 5000 ms timer quits it as well, so a callback that never comes turns into a failed count instead of a hanging test. That limit is far above 200 ms, so it should not interfere on a slow machine.

The new case uses its own key so that a removal of `account` pending from another test in the same process cannot affect it. I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints that type. At the end the test restores the desktop keyring and the default bound, just as the silent keyring test does. The only new dependencies are `QEventLoop` and `QTimer`, both from Qt's core module, which the file already uses.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     EXPECT_FALSE(CredentialStore::restore(QStringLiteral("account"), &restored));
     EXPECT_TRUE(restored.isEmpty());
     EXPECT_FALSE(CredentialStore::remove(QStringLiteral("account")));
+    // No keyring confirmed the removal, so it is still to be done.
+    EXPECT_TRUE(CredentialStore::removalPending(QStringLiteral("account")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Storing failed:")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Restoring failed:")));
     EXPECT_TRUE(messages.contains(QStringLiteral("delete failed:")));
@@ -40,6 +44,8 @@
 // A keyring whose prompt nobody answers: the waiting calls give up at their
 // bound with the warning, and the start goes on without the cached account.
 TEST(CredentialStoreSilentKeyring, WaitingCallsGiveUpAtTheBound) {
+    // The unanswered removal is noted in the settings: keep them in here.
+    TempWorkDir work;
     int asked = 0;
     CredentialStore::setAnswerTimeoutMsForTest(200);
     CredentialStore::setKeyringForTest(
@@ -58,3 +64,41 @@
     CredentialStore::setKeyringForTest(nullptr);
     CredentialStore::setAnswerTimeoutMsForTest(0);
 }
+
+// A keyring that holds the record but never answers its removal: the queued
+// removal fails at the bound, stays pending, and the record is not restored.
+TEST(CredentialStoreSilentKeyring, UnansweredRemovalStaysPendingAndBlocksRestore) {
+    TempWorkDir work;
+    const QString key = QStringLiteral("held-account");
+    const QJsonObject record{{QStringLiteral("uid"), QStringLiteral("1")}};
+    QString held;
+    CredentialStore::setAnswerTimeoutMsForTest(200);
+    CredentialStore::setKeyringForTest([&held](CredentialStore::Operation op, const QString&, const QString& text,
+                                               CredentialStore::Answer answer) {
+        if (op == CredentialStore::Operation::Delete) return;
+        if (op == CredentialStore::Operation::Write) held = text;
+        QTimer::singleShot(0, [answer, reply = held] { answer(true, reply, QString()); });
+    });
+    EXPECT_TRUE(CredentialStore::store(key, record));
+    QJsonObject restored;
+    EXPECT_TRUE(CredentialStore::restore(key, &restored));
+    EXPECT_TRUE(restored == record);
+
+    int reported = 0;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    CredentialStore::removeLater(key, &loop, [&reported, &loop](bool ok) {
+        EXPECT_FALSE(ok);
+        ++reported;
+        loop.quit();
+    });
+    EXPECT_EQ(reported, 0);
+    loop.exec();
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(CredentialStore::removalPending(key));
+    QJsonObject afterRemoval;
+    EXPECT_FALSE(CredentialStore::restore(key, &afterRemoval));
+    EXPECT_TRUE(afterRemoval.isEmpty());
+    CredentialStore::setKeyringForTest(nullptr);
+    CredentialStore::setAnswerTimeoutMsForTest(0);
+}
